When an update leaves the test machine's bundle incomplete, `isBundleWhole()` returns only false. The test output then shows that something is missing but not what, and the machine's folder is deleted with the machine, so nobody can look afterwards. A failed check should name on standard error every expected part that is missing, and say when a part is a dangling link. The returned value should stay the same.

`isBundleWhole()` joins five `fs::exists` calls with `&&` and returns the result. The tests wrap it in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. The temporary folder goes with the `Machine` object, so the bundle cannot be inspected after the test. The function is the one place that knows which path was absent, and it discards that knowledge.

The `&&` chain also stops at the first absent path. If `Helpers/karno-installer` and `Resources/Base.lproj/Strings.json` are both gone, the present code returns false at the installer and never looks at the strings. For someone investigating a half-finished update, one lost file and a whole lost folder are different clues. I therefore want to check all five parts and not stop early, which suggests a local array of relative paths and a loop that remembers whether anything was absent.

Returning a list of missing parts would be the purer interface, but callers use the result as a `bool`, and the declaration should stay as it is. Throwing would turn an expectation into an aborted test and hide the checks that follow it. Writing to `std::cerr` keeps the result and the flow of the tests, at the price of a query that prints. That price is acceptable here because a whole bundle prints nothing, and the tests call the function as a final check and do not poll it. The only other thing needed is `<iostream>`.

Two cases deserve their own wording. If `Contents` itself is absent, five lines about its parts would be noise, so one line with the full path is printed and the function returns false. The other case is a link whose target is gone: `fs::exists` follows links, so it reports such a part as absent although a directory listing would show it. `fs::is_symlink` examines the link itself, so the message can add the target from `fs::read_symlink`. This applies when the last component of the path is the link; if a parent folder is the dangling link, the part is simply reported as lacking. One small difference remains: since later parts are now examined after an absent one, a file system error on a later part can throw where the chain would already have returned false.

With both the installer and the strings missing, the result is still false, and standard error now has "The bundle lacks Contents/Helpers/karno-installer" and "The bundle lacks Contents/Resources/Base.lproj/Strings.json". With all five parts present, the result is true under both versions and nothing is printed. A test should pin down those two cases, plus a removed `Contents` folder giving false with a single line, and a part replaced by a link to a nonexistent target giving false with that target named.

@@ -9,6 +9,7 @@
 #include "update_machine.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,12 +110,33 @@
   return place == std::string::npos ? "" : text.str().substr(place + 8, end - place - 8);
 }
 
+// Names on standard error every part that is missing, since the bundle goes with the machine and
+// nobody can look at it after the test.
 bool UpdateMachine::isBundleWhole() const {
+  constexpr const char* kParts[] = {
+      "MacOS/Karno",
+      "Helpers/karno-installer",
+      "Helpers/Karno.app/Contents/MacOS/Karno",
+      "Helpers/Karno(Fuse).app/Contents/MacOS/Karno(Fuse)",
+      "Resources/Base.lproj/Strings.json",
+  };
   const fs::path contents = machine_.bundle() / "Contents";
-  return fs::exists(contents / "MacOS/Karno") && fs::exists(contents / "Helpers/karno-installer") &&
-         fs::exists(contents / "Helpers/Karno.app/Contents/MacOS/Karno") &&
-         fs::exists(contents / "Helpers/Karno(Fuse).app/Contents/MacOS/Karno(Fuse)") &&
-         fs::exists(contents / "Resources/Base.lproj/Strings.json");
+  if (!fs::exists(contents)) {
+    std::cerr << "There is no " << contents.string() << '\n';
+    return false;
+  }
+  bool isWhole = true;
+  for (const char* part : kParts) {
+    const fs::path place = contents / part;
+    if (fs::exists(place)) continue;
+    isWhole = false;
+    std::cerr << "The bundle lacks Contents/" << part;
+    // fs::exists follows links, so a link whose target is gone counts as missing too.
+    if (fs::is_symlink(place))
+      std::cerr << ", a link to " << fs::read_symlink(place).string() << ", which is not there";
+    std::cerr << '\n';
+  }
+  return isWhole;
 }
 
 // Every entry in the applications folder except the bundle, hidden ones included, so anything an
